The progress bar fills as the score grows, but nothing on it tells the player what a given fill is worth in stars. Show the star scores of the level on the bar during play. Each mark uses the picture of its star and stays faint until the score reaches it, then turns solid with a short pulse. Star scores past the end of the bar share one mark at the end, which belongs to the lowest of them. A level whose star divisor is not positive gets no marks. The stars on the start panel stay as they are.

In the present build, `build_progress_bar()` leaves the player with a bar and an overlay picture on top of it, and that is all the bar ever says. The overlay goes onto `progress_bar` at z-order 51 and nothing follows it. The only place in these lines where stars appear is `show_start_stars`, which puts the stars already earned on the start panel. A player in the middle of a level therefore sees a fill without knowing whether it is worth one star or two.

The information already exists in the program. `stars_for_score` in the progress record turns a score and a divisor into stars, with the quotient limits 51, 76 and above 100, and `HelloWorld::score_divident` is the divisor. `board::bar_percent` turns a score into whole percent of the bar, and the mode supplies `bar_points_per_percent()`, which is 40 by default. A mark is the lowest score for a star, passed through the same percent rule that the bar probably uses for its fill.

I do not want to copy the limits 51, 76 and 101 into the scene, because they would then live in two places and could drift apart. `score_for_stars` instead counts a quotient up from 0 and asks `stars_for_score` with a divisor of 1 until the wanted star count comes out, then multiplies by the real divisor. That is at most about a hundred cheap calls per star, made once per scene build. The loop ends because the rule gives 3 for every quotient above 100, and the caller asks for 1 to 3 only.

Take a divisor of 40 with 40 points per percent. The star scores are 2040, 3040 and 4040, which give 51, 76 and 101 percent. Today the bar at 2040 points looks like any other half-full bar. With the marks, the first star stands at 51 percent of the width, the second at 76, and the third is held at 100 because the bar has no room beyond that.

With a divisor of 60 and the same 40 points per percent, the scores are 3060, 4560 and 6060, or 76, 114 and 151 percent. Two of these lie past the end, and clamping both would stack two pictures on one spot, with the faint one covering the solid one. I stop after the first mark that reaches 100 percent, so the end carries the two-star mark and the three-star score has no mark of its own. The alternative of squeezing the marks closer together would put them at places that do not match the fill.

Because of that clamp, a mark must not light merely because the bar is full. In the first example the bar is full at 4000 points, while the third star needs 4040. The mark therefore compares `scene.score` with the exact score it stands for, not `progress_bar->percent()` with its position. A full bar with a faint star at its end then tells the truth: a little more is needed. The same comparison also avoids the rounding in whole percent.

The marks need to notice the score, and the score is probably changed in the tap code, outside this file. Hooking into that code would spread the feature over several files, and a new member function would need the header. Instead each mark schedules a per-frame update on itself. I use the mark's own slot rather than the scene's, because the modes are told to set up per-frame updates in `build_extras`, and two users of one node's update could get in each other's way.

The update needs no extra flag. A waiting mark has opacity 90 and a lit one has 255, so the check for 255 means the pulse runs once. The pulse is two `scale_to` steps of 0.15 s, up to one and a half times the resting scale and back. An absolute `scale_to` brings the mark back to its exact resting size, and the resting scale is read before the action starts.

Lifetime is simple here. The marks are children of the bar, the bar belongs to the scene's tree, and a removed node loses its updates and actions at once. The update captures a reference to the scene and a pointer to its own mark, and neither can be gone while the mark is still being updated.

The order inside `init` matters. `copy_launch_values()` and the score reset already run before `build_progress_bar()`, so placing the marks directly after the bar means that `bar_points_per_percent()` is asked once the mode has its launch values. It is a virtual call, but `init` runs after construction, so it reaches the mode's override. The divisor is a static that the level launcher probably sets before the scene is made.

A divisor of 0 or less earns no stars by the rule in `stars_for_score`, so there is nothing to mark and the helper returns early. Without that check, a zero divisor would make every star score 0, and all the marks would light on the first frame. Points per percent of 0 or less are treated the same way, because `bar_percent` then gives 0 for any score and the marks would pile up at the left end.

The star pictures are drawn at scale 1 on the start panel and are probably much taller than the bar, so each mark is scaled to the bar's height. A missing picture gives an empty sprite, whose height is presumably 0, so I only divide when the height is positive. Marks go at z-order 52, just above the overlay at 51, and I name both numbers because their relation now matters. The three picture names move from `show_start_stars` to one table for both users, while the panel keeps its positions, its scale of 1 and its z-order.

One limit deserves a comment in the code. The header gives the modes a `win_bonus()`, and the stars of a won level are probably judged on the score with that bonus. A player can then finish with more stars than there are lit marks, but the score behind a lit mark is already enough for its star if the level is won. Predicting the bonus on the bar would make marks move as moves or time are spent, which is harder to read.

A test should build a scene with a divisor of 40 and the default points per percent, and expect three star sprites on `progress_bar` at 51, 76 and 100 percent of its width, all at opacity 90. Setting `score` to 2039 and stepping a frame must change nothing, while 2040 must turn only the first to 255. A score of 4000 must leave the third faint and 4040 must light it. A divisor of 60 should give two marks and a divisor of 0 none. After the pulse has had time to finish, the mark's scale should be back at its resting value.

@@ -2,6 +2,7 @@
 // the start button; and the small helpers the modes share.
 #include "board/board_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/host_calls.h"
@@ -19,13 +20,83 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The star pictures, first star first; the start panel and the progress bar show the same ones.
+constexpr const char* star_pictures[3] = {"image1/star1.png", "image1/star2.png",
+                                          "image1/star3.png"};
+
+// Drawing order of the progress bar's children: the star marks lie on top of the overlay.
+constexpr int bar_overlay_order = 51;
+constexpr int star_mark_order = 52;
+
+// A star mark is faint until the score reaches it, then solid.
+constexpr uint8_t waiting_opacity = 90;
+constexpr uint8_t reached_opacity = 255;
+
+// The lowest score that earns `stars` (1 to 3) at `divisor`. The limits are asked of
+// stars_for_score instead of being repeated here, so the marks follow the star rule.
+int score_for_stars(int stars, int divisor) {
+    int quotient = 0;
+    while (stars_for_score(quotient, 1) < stars)
+        ++quotient;
+    return quotient * divisor;
+}
+
+// Turns a mark solid, with one short pulse that ends at the scale it started from.
+void light_star_mark(engine::Sprite& mark) {
+    const float rest = mark.scale();
+    mark.set_opacity(reached_opacity);
+    mark.run_action(engine::sequence(engine::scale_to(0.15f, rest * 1.5f),
+                                     engine::scale_to(0.15f, rest)));
+}
+
+// Marks on the progress bar the scores from which the level is worth one, two and three stars.
+// The win bonus is not known during play, so a won level can earn more stars than are lit.
+void add_star_marks(const BoardScene& scene, engine::ProgressBar& bar, int points_per_percent) {
+    const int divisor = HelloWorld::score_divident;
+    // Without a positive divisor no score earns a star, and without points per percent the bar
+    // never fills: there is no place to mark.
+    if (divisor <= 0 || points_per_percent <= 0)
+        return;
+    const engine::Size room = bar.content_size();
+    for (int stars = 1; stars <= 3; ++stars) {
+        const int needed = score_for_stars(stars, divisor);
+        const int percent = std::min(board::bar_percent(needed, points_per_percent), 100);
+        auto picture = engine::Sprite::create(bar.engine(), star_pictures[stars - 1]);
+        picture->set_anchor({0.5f, 0.5f});
+        picture->set_position(room.width * float(percent) / 100, room.height / 2);
+        // As high as the bar; a picture that is missing has no height to scale from.
+        const float height = picture->content_size().height;
+        if (height > 0)
+            picture->set_scale(room.height / height);
+        picture->set_opacity(waiting_opacity);
+        engine::Sprite* mark = bar.add(std::move(picture), star_mark_order);
+        // The score decides, not the bar: a mark held at the end of the bar may need more points
+        // than a full bar shows. The update is the mark's own, so the scene's stays free for the
+        // modes.
+        mark->schedule_update([&scene, mark, needed](float) {
+            if (mark->opacity() == reached_opacity || scene.score < needed)
+                return;
+            light_star_mark(*mark);
+        });
+        // Further marks would lie on top of this one.
+        if (percent == 100)
+            break;
+    }
+}
+
+}  // namespace
+
 BoardScene::BoardScene(engine::Engine& engine, SceneSettings settings)
     : engine::Layer(engine), settings_(settings) {}
 
 BoardScene::~BoardScene() = default;
 
 // The start panel is built before the stars, because show_start_stars places them on it and does
-// nothing without one. build_extras runs last, when the shared displays are already in place.
+// nothing without one. The star marks of the progress bar come after copy_launch_values, so that
+// the mode's points per percent are asked once its launch values are known. build_extras runs last,
+// when the shared displays are already in place.
 bool BoardScene::init() {
     flight_time = 0;
     burst_time = 0;
@@ -34,6 +105,7 @@
     copy_launch_values();
     build_background();
     build_progress_bar();
+    add_star_marks(*this, *progress_bar, bar_points_per_percent());
     build_moves_display();
     engine().event_dispatcher().add_keyboard_listener(
         this, engine::KeyboardListener{nullptr, [this](int code) { on_key_released(code); }});
@@ -72,7 +144,7 @@
     auto overlay = engine::Sprite::create(engine(), "image/progress bar.png");
     overlay->set_anchor({0, 0});
     overlay->set_position(0, 0);
-    progress_bar->add(std::move(overlay), 51);
+    progress_bar->add(std::move(overlay), bar_overlay_order);
 }
 
 // With MovesDisplay::none nothing is built and moves_label is not set here; show_number accepts a
@@ -163,10 +235,8 @@
     // unfilled entries of a row are not read.
     const Vec2 points[3][3] = {
         {at.one}, {at.two[0], at.two[1]}, {at.three[0], at.three[1], at.three[2]}};
-    static constexpr const char* pictures[3] = {"image1/star1.png", "image1/star2.png",
-                                                "image1/star3.png"};
     for (int i = 0; i < stars; ++i) {
-        auto mark = engine::Sprite::create(engine(), pictures[i]);
+        auto mark = engine::Sprite::create(engine(), star_pictures[i]);
         mark->set_position(points[stars - 1][i]);
         mark->set_scale(1);
         start_panel->add(std::move(mark), 6000);
